The scaler tests compare changed rectangles with the whole frame scaled in many output sizes, but every one of those outputs uses the same colour layout: plain 8-bit red, green and blue. Window surfaces also come as 16-bit 5-6-5, in blue-green-red order with alpha bits, or with a palette of their own, which the scaler promises to draw nearest-neighbour even when the picture shrinks. Please let the size cases choose a pixel format and cover those three in windows smaller than the frame, so that a wrong shift, lost alpha or unwanted mixing fails a test that names the format.

The size table varies the output's width, height and bytes per pixel, and nothing else. One OutputColours object, made by testColours() before the loop over the frames, serves all the sizes. OutputColours also carries hasChannels, the shift and loss of each channel, and the opaque bits. As far as I know testColours() sets only the palette and black, so those fields probably keep their defaults: channels present, shifts 16, 8 and 0, no loss, no alpha bits.

That leaves a real gap, because the format matters most when a picture is scaled down. Scaled up, an output pixel is simply a palette value. Scaled down, the scaler has to build a new pixel value from the mean of several colours, and there the shifts, losses and alpha bits come into play. The two-byte and one-byte cases in the table, 1000x750 and 800x600, are both larger than a 640x480 or 640x400 frame, so they never reach that arithmetic.

Take a mixed pixel whose mean is red 170, green 85, blue 0. With the default channels the expected value is 0xAA5500, and that is the one layout checked today. In 5-6-5 red becomes 170 >> 3 = 21 at bit 11, green becomes 85 >> 2 = 21 at bit 5, and the value is 0xAAA0. In the opaque blue-green-red layout it is 0xFF0055AA. A scaler that ignored loss, always used the default shifts or forgot the alpha bits would pass the present table and fail with these formats.

The format without channels needs a change in the expectation itself. scaledWhole decides on mixing from the sizes alone: at 500x375 the area is narrower than 640, so mixed is true whatever hasChannels says. The scaler's header says that such a format is scaled nearest-neighbour both ways. Output column 10 has its centre at 10.5 * 640 / 500 = 13.44, so it should show frame column 13 as a plain palette value, while the present helper would expect a mean of columns. I therefore make mixed depend on colours.hasChannels as well as on the sizes, and mend the comments that describe the rule.

For the table I add a small FormatCase with a name, hasChannels, the channels and the opaque bits, and give SizeCase a format member that defaults to kRgb. The default spells out the same channels as OutputColours itself, so the existing rows keep their text and their meaning. coloursIn starts from testColours() and replaces only the format fields, which keeps the palette entries distinguishable in the low bytes. I prefer this to a parameter on testColours(), since two other tests call it without caring about formats.

A separate test for formats would be the other obvious route, but it would have to repeat the comparison after drawing whole, the one after the changed rectangles, the slack check and the check that the returned rectangles cover what changed. All four are worth having for each format, so extending the table is cheaper and checks more. The colours then have to be made inside the size loop, and the case name gets the format's name, because several rows now share a size.

I choose 500x375 for all three new formats, as it is smaller than both frame sizes along both axes. 5-6-5 and the palette format also get 620x465, where the text-mode frame shrinks across but grows down: one axis is mixed and the other is not, or neither is when there are no channels. Both sizes are exactly 4:3, so no black bars take part in these rows.

The expected values rest on the header's own wording: the mean is rounded in each 8-bit channel first, then shifted right by loss and left by shift. The exact comparison pins that order down too, since rounding after the loss would give different values for some means. The scaler itself needs no change for this. If a new row fails, the scaler departs from its documented behaviour, and the failure message says in which format.

@@ -1,12 +1,14 @@
 // The scaler that draws frames into a window's surface: what a frame's
-// changed rectangles leave in outputs of many sizes equals the whole frame
-// scaled into the middle 4:3 area, black around it: nearest-neighbour, or
-// mixed where the area is smaller than the frame; and in a small window
-// every line of the grid still shows.
+// changed rectangles leave in outputs of many sizes and pixel formats equals
+// the whole frame scaled into the middle 4:3 area, black around it:
+// nearest-neighbour, or mixed where the area is smaller than the frame and
+// the format has colour channels; and in a small window every line of the
+// grid still shows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -110,13 +112,14 @@
 
 // The whole frame scaled the plain way: each output pixel of the area takes
 // the frame pixel under its centre; where the area is smaller than the frame
-// along either axis, it mixes the frame pixels it covers instead.
+// along either axis, it mixes the frame pixels it covers instead, unless the
+// output's format has no channels to mix in.
 std::vector<std::uint32_t> scaledWhole(const std::vector<std::uint8_t>& frame, int frameWidthPx, int frameHeightPx,
                                        int outputWidthPx, int outputHeightPx, const OutputColours& colours,
                                        int bytesPerPixel)
 {
     const screen::PictureArea area = screen::pictureArea(outputWidthPx, outputHeightPx);
-    const bool mixed = area.widthPx < frameWidthPx || area.heightPx < frameHeightPx;
+    const bool mixed = colours.hasChannels && (area.widthPx < frameWidthPx || area.heightPx < frameHeightPx);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(outputWidthPx * outputHeightPx),
                                    lowBytes(colours.black, bytesPerPixel));
     for (int y = area.yPx; y < area.yPx + area.heightPx; ++y) {
@@ -182,10 +185,34 @@
     return false;
 }
 
+// How an output's format holds the colours that a picture scaled down mixes.
+struct FormatCase {
+    const char* name;
+    bool hasChannels;
+    std::array<OutputChannel, 3> channels;  // red, green, blue
+    std::uint32_t opaque;
+};
+
+constexpr FormatCase kRgb{"RGB", true, {{{16, 0}, {8, 0}, {0, 0}}}, 0};
+constexpr FormatCase kOpaqueBgr{"opaque BGR", true, {{{0, 0}, {8, 0}, {16, 0}}}, 0xFF000000u};
+constexpr FormatCase kRgb565{"RGB 5-6-5", true, {{{11, 3}, {5, 2}, {0, 3}}}, 0};
+constexpr FormatCase kOwnPalette{"a palette of its own", false, {}, 0};
+
+// The test colours in an output of this format.
+OutputColours coloursIn(const FormatCase& format)
+{
+    OutputColours colours = testColours();
+    colours.hasChannels = format.hasChannels;
+    colours.channels = format.channels;
+    colours.opaque = format.opaque;
+    return colours;
+}
+
 struct SizeCase {
     int outputWidthPx;
     int outputHeightPx;
     int bytesPerPixel;
+    FormatCase format = kRgb;
 };
 
 struct FrameCase {
@@ -212,12 +239,16 @@
         {1280, 960, 3},   // other pixel widths
         {1000, 750, 2},
         {800, 600, 1},
+        {500, 375, 4, kOpaqueBgr},   // smaller, in other formats: mixed
+        {500, 375, 2, kRgb565},
+        {620, 465, 2, kRgb565},
+        {500, 375, 1, kOwnPalette},  // smaller, no channels: nearest-neighbour
+        {620, 465, 1, kOwnPalette},
     };
     const std::vector<FrameCase> frames = {
         {"graphics", 640, 480, {{69, 90, 37, 2}, {24, 368, 288, 16}, {0, 0, 1, 1}, {639, 479, 1, 1}}},
         {"text mode", 640, 400, {{0, 0, 640, 16}, {8 * 30, 16 * 12, 8 * 20, 16}, {632, 384, 8, 16}}},
     };
-    const OutputColours colours = testColours();
     for (const FrameCase& frameCase : frames) {
         const std::vector<std::uint8_t> before = busyFrame(frameCase.widthPx, frameCase.heightPx, 0);
         std::vector<std::uint8_t> after = before;
@@ -227,8 +258,10 @@
                     after[static_cast<std::size_t>(y * frameCase.widthPx + x)] ^= 0x0F;
 
         for (const SizeCase& size : sizes) {
+            const OutputColours colours = coloursIn(size.format);
             const std::string name = std::string(frameCase.name) + " in " + std::to_string(size.outputWidthPx) + "x" +
-                                     std::to_string(size.outputHeightPx) + "x" + std::to_string(size.bytesPerPixel);
+                                     std::to_string(size.outputHeightPx) + "x" + std::to_string(size.bytesPerPixel) +
+                                     ", " + size.format.name;
             Output output(size.outputWidthPx, size.outputHeightPx, size.bytesPerPixel);
             PictureScaler scaler;
             const std::vector<std::uint32_t> wholeBefore = scaledWhole(
